The UUID tests can pass while the parsed bytes are wrong. Each accepted spelling is judged only by turning the parsed value back into text, and the known name-based id is likewise compared only as text. If parse_uuid and to_string made matching mistakes about byte order, the accepted-spelling check would still pass, although the public bytes array would hold the wrong value. We want the accepted spellings and the known version 5 id checked against fixed bytes, and to_string checked on fixed bytes without going through the parser. The existing checks should stay.

The weak point is in how the accepted spellings are judged. For each spelling the loop asserts that parse_uuid gives a value, and then compares to_string of that value with kCanonical. No line there looks at the bytes member. The check therefore proves that the two functions undo each other, which is less than proving that either of them is right.

A concrete case shows the difference. Suppose parse_uuid stored the first group, 3b6f2e1a, as the bytes 1a 2e 6f 3b, and to_string reversed the same four bytes when it wrote them out. The text would again equal kCanonical, so the present comparison succeeds. With a direct comparison against the expected value, the first byte is 0x1a where 0x3b is required, and the test fails for the spelling being tried. With correct functions the first byte is 0x3b and both comparisons hold.

This matters because Uuid is a plain struct with a public bytes array and a defaulted comparison, so any code can read, store or compare the bytes without going through the text form. A version 5 id is also a hash over the namespace bytes, so a parser that orders them differently yields different ids. The known version 5 id does give some indirect protection against that, but a failure there would point at the hashing rather than at the parser. A direct comparison in the parsing test names the right function and prints the spelling that failed.

I define kCanonicalValue beside kCanonical and hold the sixteen bytes there, in the order in which the text spells them. In the loop I compare the parsed value with it before the existing to_string comparison. If the parser is wrong, the byte comparison fails. If only the formatter is wrong, the byte comparison passes and the text comparison fails. I keep the text comparison because it is still the right check for the combined behaviour.

The formatter deserves the same independence, so it gets a test that starts from fixed bytes and never calls parse_uuid. The canonical value alone is not quite enough, because 0x7a occurs in it twice, and an exchange of those two positions would go unnoticed. I therefore add a row with the bytes 0x00 to 0x0f, which must give 00010203-0405-0607-0809-0a0b0c0d0e0f. All its bytes differ, and every one needs a leading zero. A third row with 0xf0 to 0xff must give f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff, which covers high values and lowercase digits.

I consider a small helper in the test that renders a Uuid by itself and compares the result with to_string. That would repeat the formatter's logic, hyphen positions included, and could repeat its mistakes as well. Literal bytes next to literal text are easier to check by eye. I also leave the two counting rows out of the parsing test. They do not carry a real version nibble, and whether parse_uuid cares about that is a separate question.

The version 5 test has the same gap in a smaller form, since the known id is compared as text only. I add the same id as bytes, from 0x76 to 0x1e, next to the string. The byte 0x59 at index 6 then shows the version directly, and 0xb8 at index 8 shows the variant, without relying on to_string. The lines that repeat the call and try another name remain as they are.

One assumption needs checking against the implementation: that bytes holds the pairs in text order, with the leftmost pair at index 0. That is the standard UUID layout and probably what parse_uuid does. The opening comment of the file also has to change, because it describes acceptance purely in terms of to_string. It should say that a spelling must parse to kCanonicalValue and that to_string is checked from fixed bytes too.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_uuid, to_string, uuid_v5 and uuid_v4 together. Every accepted spelling of one UUID
- * must parse to a value whose to_string equals the lowercase hyphenated kCanonical, and each near
- * miss must give an empty result. A name-based v5 value must be stable for a given namespace and
+ * must parse to the bytes of kCanonicalValue, whose to_string equals the lowercase hyphenated
+ * kCanonical, and each near miss must give an empty result. to_string is also checked from fixed
+ * bytes, so that matching mistakes in the parser and the formatter cannot cancel out. A name-based
+ * v5 value must have the expected bytes and be stable for a given namespace and
  * name. Random v4 values must carry the version and variant bits and round-trip through their text
  * form.
  */
@@ -16,6 +18,31 @@
 
 // Lowercase, hyphenated 8-4-4-4-12 form; to_string of every accepted input must equal it exactly.
 constexpr const char* kCanonical = "3b6f2e1a-8c4d-4f7a-9e2b-5d1c7a9f0e64";
+
+// The sixteen bytes of kCanonical, in the order in which the text spells them.
+constexpr forge::Uuid kCanonicalValue{{{0x3b, 0x6f, 0x2e, 0x1a, 0x8c, 0x4d, 0x4f, 0x7a,
+                                        0x9e, 0x2b, 0x5d, 0x1c, 0x7a, 0x9f, 0x0e, 0x64}}};
+
+TEST(UuidToString, WritesFixedBytesInOrder) {
+  struct Case {
+    forge::Uuid value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kCanonicalValue, kCanonical},
+      // All bytes differ, so no two can trade places, and each needs its leading zero.
+      {forge::Uuid{{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                     0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}}},
+       "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+      // High values, with lowercase letters throughout.
+      {forge::Uuid{{{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                     0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}}},
+       "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(forge::to_string(c.value), c.text);
+  }
+}
 
 TEST(ParseUuid, AcceptedForms) {
   const char* accepted[] = {
@@ -32,6 +59,8 @@
   for (const char* text : accepted) {
     const auto u = forge::parse_uuid(text);
     ASSERT_TRUE(u) << text;
+    // Compare the bytes first: the text alone would hide a mistake that to_string undoes.
+    EXPECT_EQ(*u, kCanonicalValue) << text;
     EXPECT_EQ(forge::to_string(*u), kCanonical) << text;
   }
 }
@@ -70,6 +99,10 @@
   // different one.
   const auto id = forge::uuid_v5(*ns, "tolvara-import:demo-game");
   EXPECT_EQ(forge::to_string(id), "76fcfeb2-dea1-5929-b861-e546df8be71e");
+  // The same id as bytes, so that the check does not rest on to_string alone.
+  const forge::Uuid expected{{{0x76, 0xfc, 0xfe, 0xb2, 0xde, 0xa1, 0x59, 0x29,
+                               0xb8, 0x61, 0xe5, 0x46, 0xdf, 0x8b, 0xe7, 0x1e}}};
+  EXPECT_EQ(id, expected);
   EXPECT_EQ(forge::uuid_v5(*ns, "tolvara-import:demo-game"), id);
   EXPECT_NE(forge::uuid_v5(*ns, "tolvara-import:other-game"), id);
 }
